In riv5cctool, cc_init, cc_store and kt_add each spell out how a time argument is converted. cc_store and kt_add also repeat the steps that fill a key from its enctype and hexadecimal text, and cc_store decodes its ADDRTYPE:HEX arguments inside its own loop. The rule for reading one kind of argument is therefore repeated or buried in a command, and the copies could drift apart. Each of these three conversions should be stated once, next to the existing argument helpers. Accepted arguments, stored values and messages must stay exactly as they are.

The commands in this tool mostly take command-line text and place it in library structures. Some of that conversion already has a home: parse turns text into a principal, and octets turns hexadecimal text into a malloc'ed buffer with a length. The rest is written out inside the commands. A time argument is a strtol call with base 0 wrapped in a cast to riv5_timestamp, and that expression stands once in cc_init, four times in cc_store and once in kt_add.

Keys have the same problem on a smaller scale. In cc_store, c.keyblock gets its enctype from atoi and its contents and length from octets. In kt_add, e.key gets the same two statements with the same argument numbers. Both targets are riv5_keyblock records, so there is no difference in type that would justify two copies. If one command ever learned to read a key differently, the other could easily be forgotten, and a peer test would then compare caches and keytabs written under different rules.

The address loop in cc_store is not duplicated, but it is the same sort of code in the wrong place. Its body allocates a riv5_address, reads the type with atoi, looks for the colon and decodes what follows. The reader has to get through all of that to see that the loop only fills c.addresses from argv[11] onwards. If it returns a finished address instead, the command is left with the array and its index, which is what belongs to it.

I therefore want three small functions beside octets: timestamp for one time, parse_key for an enctype and key text, and parse_address for one ADDRTYPE:HEX argument. The names parse_key and parse_address follow parse, which already does this for principals. The overview comment at the top of the namespace names the functions that convert arguments, so it should name these as well; otherwise it would give an incomplete picture.

I considered one function that fills all of riv5_ticket_times from four consecutive arguments. It would shorten cc_store further, but it would hide which argument goes to which field, and neither cc_init nor kt_add could use it because each reads a single time. Converting one value at a time serves all six uses and keeps the order of authtime, starttime, endtime and renew_till readable in the command.

For parse_key I prefer filling a keyblock through a pointer to returning one by value. The command has already zeroed the enclosing credential or entry with memset, and today's statements touch only enctype, contents and length. Writing through the pointer keeps exactly that behaviour, so the magic field stays at the zero the command gave it. Returning a new record would need its own initialisation and would raise a question about that field which does not exist now.

Ownership does not change either. The key bytes and the address contents still come from octets, and the address record still comes from calloc. cc_store places each address in c.addresses, in an array allocated with one zeroed slot more than there are addresses, so the terminating null is unaffected. The comment in kt_add that credits parse and octets with the allocations remains true, because parse_key gets its buffer from octets.

Take the address argument "2:7f000001". At present atoi stops at the colon and gives addrtype 2, strchr finds the colon, and octets decodes the rest into the four bytes 7f 00 00 01 with length 4. parse_address performs the same calls in the same order and returns a record with the same values. For "2" without a colon, both forms pass an empty string to octets, so the type is 2 and the length is 0.

For a time, take "0x10" as the optional last argument of kt-add. The present expression uses base 0, so it reads hexadecimal and stores 16 in e.timestamp; timestamp gives 16 as well. Base 0 also means that "010" is octal and gives 8, which is worth preserving because it would be easy to write base 10 by habit. When argc is not above 5, the fixed 1700000000 is still used. That choice stays in kt_add, since the default belongs to that command and not to the conversion. The optional offset in cc_init likewise keeps its argc test and its error text.

Because nothing should differ from outside, a test should compare listings before and after. Useful cases are a credential with two addresses, one of them without a colon; a time given in hexadecimal; the same key text stored through cc-store and kt-add; and a kt-add without a timestamp, which should list 1700000000. The peer tests probably cover part of this already, but that still has to be checked.

@@ -23,10 +23,10 @@
 
 // Turns command-line text into library calls on one credential cache or keytab, and library data
 // back into JSON. main creates the context, which the helpers share as a global, then picks a
-// command by its name and argument count. parse, unhex and octets convert the arguments into
-// library structures; name_of, hex and quoted convert the other way for listings. A failed library
-// call ends the process with status 1 through die, and a command line that matches no command
-// returns 2.
+// command by its name and argument count. parse, unhex, octets, timestamp, parse_key and
+// parse_address convert the arguments into library types; name_of, hex and quoted convert the
+// other way for listings. A failed library call ends the process with status 1 through die, and a
+// command line that matches no command returns 2.
 riv5_context ctx;
 
 [[noreturn]] void die(const char *what, riv5_error_code rc) {
@@ -106,12 +106,34 @@
         memcpy(*contents, v.data(), v.size());
 }
 
+// Base 0 takes decimal, octal and hexadecimal text: "0x10" gives 16 and "010" gives 8.
+riv5_timestamp timestamp(const char *text) {
+    return static_cast<riv5_timestamp>(strtol(text, nullptr, 0));
+}
+
+// Sets the type and the key bytes and leaves the rest of the keyblock as it is. The bytes come
+// from octets, so they are released with the structure that holds the keyblock.
+void parse_key(const char *enctype, const char *contents, riv5_keyblock *key) {
+    key->enctype = atoi(enctype);
+    octets(contents, &key->contents, &key->length);
+}
+
+// Converts one ADDRTYPE:HEX argument. The caller owns the address.
+riv5_address *parse_address(const char *spec) {
+    riv5_address *a = static_cast<riv5_address *>(calloc(1, sizeof(riv5_address)));
+    // atoi stops at the colon: "2:7f000001" gives type 2 and the four bytes 7f 00 00 01.
+    // Without a colon the contents are empty.
+    a->addrtype = atoi(spec);
+    const char *colon = strchr(spec, ':');
+    octets(colon != nullptr ? colon + 1 : "", &a->contents, &a->length);
+    return a;
+}
+
 int cc_init(int argc, char **argv) {
     // The offset is kept in the context, so it has to be set before the cache is initialised for
     // the new cache to take it up.
     if (argc > 2)
-        check(riv5int_set_kdc_offset(ctx, static_cast<riv5_timestamp>(strtol(argv[2], nullptr, 0)), 0),
-              "setting the KDC time offset");
+        check(riv5int_set_kdc_offset(ctx, timestamp(argv[2]), 0), "setting the KDC time offset");
     riv5_ccache cc = nullptr;
     check(riv5_cc_resolve(ctx, argv[0], &cc), "resolving the cache");
     riv5_principal p = parse(argv[1]);
@@ -130,12 +152,11 @@
     memset(&c, 0, sizeof(c));
     c.client = parse(argv[1]);
     c.server = parse(argv[2]);
-    c.keyblock.enctype = atoi(argv[3]);
-    octets(argv[4], &c.keyblock.contents, &c.keyblock.length);
-    c.times.authtime = static_cast<riv5_timestamp>(strtol(argv[5], nullptr, 0));
-    c.times.starttime = static_cast<riv5_timestamp>(strtol(argv[6], nullptr, 0));
-    c.times.endtime = static_cast<riv5_timestamp>(strtol(argv[7], nullptr, 0));
-    c.times.renew_till = static_cast<riv5_timestamp>(strtol(argv[8], nullptr, 0));
+    parse_key(argv[3], argv[4], &c.keyblock);
+    c.times.authtime = timestamp(argv[5]);
+    c.times.starttime = timestamp(argv[6]);
+    c.times.endtime = timestamp(argv[7]);
+    c.times.renew_till = timestamp(argv[8]);
     // Read as unsigned because a flag word can have its top bit set: 0x80000000 does not fit a
     // signed 32-bit long.
     c.ticket_flags = static_cast<riv5_flags>(strtoul(argv[9], nullptr, 0));
@@ -152,16 +173,8 @@
         // One zeroed slot more than there are addresses, so the array ends in the null that loops
         // such as the one in cc_list stop at.
         c.addresses = static_cast<riv5_address **>(calloc(naddr + 1, sizeof(riv5_address *)));
-        for (int i = 0; i < naddr; i++) {
-            riv5_address *a = static_cast<riv5_address *>(calloc(1, sizeof(riv5_address)));
-            const char *spec = argv[11 + i];
-            // atoi stops at the colon: "2:7f000001" gives type 2 and the four bytes 7f 00 00 01.
-            // Without a colon the contents are empty.
-            a->addrtype = atoi(spec);
-            const char *colon = strchr(spec, ':');
-            octets(colon != nullptr ? colon + 1 : "", &a->contents, &a->length);
-            c.addresses[i] = a;
-        }
+        for (int i = 0; i < naddr; i++)
+            c.addresses[i] = parse_address(argv[11 + i]);
     }
     check(riv5_cc_store_cred(ctx, cc, &c), "storing a credential");
     riv5_free_cred_contents(ctx, &c);
@@ -225,10 +238,9 @@
     memset(&e, 0, sizeof(e));
     e.principal = parse(argv[1]);
     e.vno = static_cast<riv5_kvno>(strtoul(argv[2], nullptr, 0));
-    e.key.enctype = atoi(argv[3]);
-    octets(argv[4], &e.key.contents, &e.key.length);
+    parse_key(argv[3], argv[4], &e.key);
     // A fixed default instead of the clock keeps entries the same from run to run.
-    e.timestamp = argc > 5 ? static_cast<riv5_timestamp>(strtol(argv[5], nullptr, 0)) : 1700000000;
+    e.timestamp = argc > 5 ? timestamp(argv[5]) : 1700000000;
     check(riv5_kt_add_entry(ctx, kt, &e), "adding an entry");
     // Also releases the principal and key bytes that parse and octets allocated.
     riv5_kt_free_entry(ctx, &e);
